The party view model tests say little about replies that arrive after the user has moved on. The one late-reply test releases the view models, and it tries just three of the six combinations of kind and action. Nothing covers a screen that closes while its request is under way, a sheet dismissed and opened again before the reply, or a deletion asked from a screen that is already gone. Please cover these situations for customers and suppliers alike, and extend the released case to all six combinations. These are the moments when a stray dialog or a wrongly closed sheet would confuse someone. The program itself should not change.

The existing late-reply test, AReplyThatComesAfterTheViewModelsWereReleasedChangesNothing, has a table with three rows: an add for customers, an edit for suppliers and a deletion for customers. Each row carries its own path, its own reply and its own function that starts the action. Adding the three missing combinations in that form means copying each start function for the other kind, which is probably why the table stops at three.

That test also covers only one way for a reply to come too late, namely that the view models are gone. The more ordinary ways are different. The user leaves the screen while the view model lives on, or dismisses the sheet and opens it again while the first request is still unanswered. In both cases the reply does have an effect, and the question is which parts of it should still happen.

The headers state what to expect. PartyViewModel promises that dialogs open over the screen and that none opens once it has closed, and also that a change is announced so that every screen of that kind reads its list again. SheetHost says that each opening is a new session and that an operation can close only the sheet it was sent from. askToDelete yields 0 when the screen is gone. These are contracts a test can pin without knowing how the view model fulfils them.

All the late cases need the same ingredients: a path, the reply that reports success, and a way to start the action as the user does. I therefore put these into a small Action struct, with actionsOf giving the add, the edit and the deletion of one Kind. The alternative is to give each new test a table like the present one, but then the same start functions appear in three places and the combinations can drift apart again.

The deletion needs one more piece of data per kind. Customers report it as "delet_user" under "data" and suppliers under "stat", so a single success reply cannot serve both. I add a deleted member to Kind and fill it in kinds(), next to the paths it belongs with. The add and the edit share one success reply, because both kinds read "regestersuccess" from "stat".

In Action, the open function is separate from start. The sheet test has to open the sheet a second time without sending, so one function that opens and sends would not do. The deletion has no sheet, so its open is empty, and start then confirms the question instead. The same emptiness tells the sheet test which actions to skip.

The released case needs care with lifetimes. releaseAll destroys the view models of both kinds, so a vector from kinds() that is kept across rounds would hold dangling pointers from the second round on. I therefore call kinds() again inside every round and pick the row by index. Index 4, for example, gives 4 / 3 = 1 and 4 % 3 = 1, which is the supplier's edit on "/api/edit_mord". Index 1 gives the customer's edit on "/api/edit_cus", a combination that the present table does not have.

The checks at the end of that test stay as they are. They apply to the new combinations too, because Customer and Suppliers differ only in the kind they return and share the code of PartyViewModel. The field names path, reply and what are the same as in the old table, so the lines that read them need no adjustment.

For the closed screen I destroy both the QObject that stands for the screen and the Sheet, since the screen owns its sheet and its texts in the real program. They sit in std::unique_ptr so that the test can end them between the start and the reply. For a customer's add answered with {"stat":{"regestersuccess":true}}, the test then expects one announcement, no dialog and an empty error log. If the outcome dialog ignored the missing screen, dialogTexts() would hold one entry and the comparison would fail.

The same test repeats each action with a reply that does not decode. There I expect no announcement, an entry in the error log and no kUnreachable dialog. I check only for the absence of that one text and do not compare the whole list. After an unreadable reply to a deletion the question probably stays open, and whether it should outlive its screen is a separate matter that this test need not settle.

For the reopened sheet, the test sends, dismisses, opens again and only then lets the reply go. The sheet has to be open afterwards, although the same reply closes a sheet that was left alone. The test also expects one announcement and one Success dialog, because the party was stored and the screen is still there. Without these two checks, a view model that dropped the reply altogether would pass. I make no claim about the texts in the reopened sheet, since the headers do not say whether a late success should clear them.

Waiting needs a signal that works for every ending. With the screen gone, a success opens no dialog and there is no sheet to watch, so neither can serve. backend::endedRequests grows before the caller resumes, and its header says that the caller's steps have run once the event loop sees the growth. The helper reads the count, releases the held reply and waits for the count to grow. An entry in the error log may come slightly later, so the unreadable rounds wait for it separately.

Holding the reply makes the order explicit: the screen or the sheet goes first, and the answer comes second. A release that reaches the backend before the request does simply withdraws the hold, so there is no race in which the reply stays stuck. If an assertion ends a test early, the next freshStart releases whatever is still held.

The last case is small. A screen that is already gone when askToDelete is called must get the id 0 and leave the dialog stack empty. I create a QPointer to a QObject and destroy the object before the call, which is the state a late press would find. The test needs <QPointer> and <memory>, so I include both directly, and the opening comment of the file mentions the late replies as well.

@@ -1,5 +1,6 @@
 // The Customer and Suppliers view models against the fake backend: for each reply, which dialog
-// opens, whether the change is announced, what happens to the sheet and its texts.
+// opens, whether the change is announced, what happens to the sheet and its texts. Also what a reply
+// still does when it comes after the user has moved on.
 #include "Customer/CustmerScreenViewModel.h"
 #include "Overrides.h"
 #include "Suppliers/SuppliersScreenViewModel.h"
@@ -10,9 +11,11 @@
 #include "core/net/Backend.h"
 #include "parties/PartyRules.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,12 +42,17 @@
     const char* name;
     PartyViewModel* vm;
     std::string add, edit, remove;
+    // The reply that reports a deletion as done. Each kind looks for "delet_user" under its own key.
+    std::string deleted;
 };
 
-// The order matters: the deletion test picks customers as index 0 and suppliers as index 1.
+// The order matters: the deletion test picks customers as index 0 and suppliers as index 1. The view
+// models are created here when they do not exist, so a call after a release gives fresh ones.
 std::vector<Kind> kinds() {
-    return {{"customers", ViewModels::get<Customer>(), "/api/addcust", "/api/edit_cus", "/api/delet_cus"},
-            {"suppliers", ViewModels::get<Suppliers>(), "/api/addmord", "/api/edit_mord", "/api/delet_mord"}};
+    return {{"customers", ViewModels::get<Customer>(), "/api/addcust", "/api/edit_cus", "/api/delet_cus",
+             R"({"data":{"delet_user":true}})"},
+            {"suppliers", ViewModels::get<Suppliers>(), "/api/addmord", "/api/edit_mord", "/api/delet_mord",
+             R"({"stat":{"delet_user":true}})"}};
 }
 
 // Expects a dialog whose title is empty and whose message is in its content, in contrast to the
@@ -82,6 +90,45 @@
     // Empty JSON serves as the mark for "no readable reply", which lets a case table hold plain
     // strings. An empty JSON object, "{}", is a different case: it decodes, but has no flags.
     return json.empty() ? kUnreadable : FakeBackend::Reply{.body = json};
+}
+
+// One action of a party screen, for the tests in which its reply comes late.
+struct Action {
+    const char* what;
+    std::string path;
+    std::string reply; // what stores the party, or deletes it
+    // Opens the sheet that the action is sent from. Empty for the deletion, which has a question
+    // instead of a sheet.
+    std::function<void(PartyViewModel*, QObject*, Sheet&)> open;
+
+    // Starts the action the way the screen would, and returns with the request still unanswered.
+    void start(PartyViewModel* vm, QObject* screen, Sheet& sheet) const {
+        if (!open) {
+            Dialogs::instance()->confirm(vm->askToDelete(screen, "3"));
+            return;
+        }
+        open(vm, screen, sheet);
+        sheet.host.send();
+    }
+};
+
+// The three actions of a kind. They keep no pointer to its view model, which start() is given.
+std::vector<Action> actionsOf(const Kind& kind) {
+    const std::string stored = R"({"stat":{"regestersuccess":true}})";
+    return {{"add", kind.add, stored,
+             [](PartyViewModel* vm, QObject* screen, Sheet& sheet) { sheet.openToAdd(vm, screen); }},
+            {"edit", kind.edit, stored,
+             [](PartyViewModel* vm, QObject* screen, Sheet& sheet) { sheet.openToEdit(vm, screen, "3"); }},
+            {"delete", kind.remove, kind.deleted, {}}};
+}
+
+// Lets the held reply to `path` go and waits until the request has ended; true when it did. The end
+// of the request is the signal because a late reply may open no dialog and close no sheet.
+bool answerHeld(const std::string& path) {
+    const QString requested = QString::fromStdString(path);
+    const int ended = backend::endedRequests(requested);
+    backendServer().release(path);
+    return waitUntil([&] { return backend::endedRequests(requested) > ended; });
 }
 
 } // namespace
@@ -250,6 +297,35 @@
     }
 }
 
+TEST(PartySheet, AStoredPartyLeavesASheetOpenThatWasOpenedAgainMeanwhile) {
+    for (const auto& kind : kinds()) {
+        for (const auto& action : actionsOf(kind)) {
+            if (!action.open)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + action.what);
+            freshStart(Route::Clint);
+            backendServer().reply(action.path, action.reply);
+            backendServer().hold(action.path);
+            QObject screen;
+            Sheet sheet;
+            sheet.type("N", "P", "A");
+            QSignalSpy announcements(kind.vm, &ViewModel::changed);
+            action.start(kind.vm, &screen, sheet);
+            sheet.host.dismiss();
+            ASSERT_FALSE(sheet.host.isOpen());
+            action.open(kind.vm, &screen, sheet);
+            ASSERT_TRUE(answerHeld(action.path));
+            // The reply belongs to the first opening, so the second one is not its to close.
+            EXPECT_TRUE(sheet.host.isOpen());
+            // The party was stored all the same, and the screen is there to be told.
+            EXPECT_EQ(announcements.count(), 1);
+            const auto dialogs = shownDialogs();
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].kind, DialogKind::Success);
+        }
+    }
+}
+
 TEST(PartyDelete, TheQuestionAsksAndCancellingSendsNothing) {
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -280,6 +356,18 @@
         ASSERT_FALSE(
             failed(kind.vm->editParty(&screen, &sheet.host, &sheet.name, &sheet.phone, &sheet.address, "9")));
         EXPECT_TRUE(requestsTo(kind.remove).empty());
+    }
+}
+
+TEST(PartyDelete, AScreenThatHasClosedGetsNoQuestion) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        freshStart(Route::Clint);
+        auto screen = std::make_unique<QObject>();
+        const QPointer<QObject> closed(screen.get());
+        screen.reset();
+        EXPECT_EQ(kind.vm->askToDelete(closed, "9"), 0);
+        EXPECT_EQ(Dialogs::instance()->count(), 0);
     }
 }
 
@@ -357,40 +445,17 @@
 }
 
 TEST(PartyViewModels, AReplyThatComesAfterTheViewModelsWereReleasedChangesNothing) {
-    const struct {
-        const char* what;
-        bool customers;
-        std::string path;
-        std::string reply; // what would store the party, or delete it
-        // Starts the action the way the screen would, and returns with the request still
-        // unanswered. The deletion has no use for the sheet.
-        std::function<void(PartyViewModel*, QObject*, Sheet&)> start;
-    } cases[] = {
-        {"add", true, "/api/addcust", R"({"stat":{"regestersuccess":true}})",
-         [](PartyViewModel* vm, QObject* s, Sheet& sheet) {
-             sheet.openToAdd(vm, s);
-             sheet.host.send();
-         }},
-        {"edit", false, "/api/edit_mord", R"({"stat":{"regestersuccess":true}})",
-         [](PartyViewModel* vm, QObject* s, Sheet& sheet) {
-             sheet.openToEdit(vm, s, "3");
-             sheet.host.send();
-         }},
-        {"delete", true, "/api/delet_cus", R"({"data":{"delet_user":true}})",
-         [](PartyViewModel* vm, QObject* s, Sheet&) {
-             Dialogs::instance()->confirm(vm->askToDelete(s, "3"));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Three actions for each of the two kinds. Every round calls kinds() again: the round before it
+    // released both view models, so the pointers of an older list would dangle.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Kind kind = kinds()[i / 3];
+        const Action c = actionsOf(kind)[i % 3];
+        SCOPED_TRACE(std::string(kind.name) + " " + c.what);
         freshStart(Route::Clint);
         backendServer().reply(c.path, c.reply);
         QObject screen;
         Sheet sheet;
-        // Both branches are cast because the conditional operator needs one common type, and
-        // pointers to two sibling classes do not convert to each other.
-        PartyViewModel* vm = c.customers ? static_cast<PartyViewModel*>(ViewModels::get<Customer>())
-                                         : static_cast<PartyViewModel*>(ViewModels::get<Suppliers>());
+        PartyViewModel* vm = kind.vm;
         // Taken before the start and compared as growth, so that earlier requests to the same path
         // cannot end the wait too soon.
         const int ended = backend::endedRequests(QString::fromStdString(c.path));
@@ -406,6 +471,37 @@
                                      ? QStringList({QString::fromUtf8("هل انت متأكد من الحذف")})
                                      : QStringList());
         EXPECT_TRUE(ErrorLog::recent().isEmpty()) << ErrorLog::recent().join("; ").toStdString();
+    }
+}
+
+TEST(PartyViewModels, AReplyThatComesAfterTheScreenClosedIsAnnouncedButOpensNoDialog) {
+    for (const auto& kind : kinds()) {
+        for (const auto& action : actionsOf(kind)) {
+            for (const bool readable : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + " " + action.what + (readable ? "" : " unreadable"));
+                freshStart(Route::Clint);
+                backendServer().reply(action.path, replyOf(readable ? action.reply : std::string()));
+                backendServer().hold(action.path);
+                auto screen = std::make_unique<QObject>();
+                auto sheet = std::make_unique<Sheet>();
+                QSignalSpy announcements(kind.vm, &ViewModel::changed);
+                action.start(kind.vm, screen.get(), *sheet);
+                // The sheet and its texts belong to the screen, so they go with it.
+                sheet.reset();
+                screen.reset();
+                ASSERT_TRUE(answerHeld(action.path));
+                if (readable) {
+                    // The other screens of the kind still have to read their lists again.
+                    EXPECT_EQ(announcements.count(), 1);
+                    EXPECT_EQ(dialogTexts(), QStringList());
+                    EXPECT_TRUE(ErrorLog::recent().isEmpty());
+                } else {
+                    EXPECT_TRUE(waitUntil([] { return !ErrorLog::recent().isEmpty(); }));
+                    EXPECT_EQ(announcements.count(), 0);
+                    EXPECT_FALSE(dialogTexts().contains(kUnreachable));
+                }
+            }
+        }
     }
 }
 
